The thread-count tests draw every spin and tumble frame face on, one strip to each column or row. Over most of a turn the picture is seen aside: several strips land on the same column or row and the nearer one hides the rest. That a 4K spin goes back to one thread when seen well aside is therefore untested.

Please cover spins and tumbles seen aside, at 1080p and at 4K, and show that hidden strips count as no work. Pin the exact work of a small frame, and tighten the thread-count cases around the limits. Existing checks must stay.

SpinFrame and TumbleFrame stand in for what the saver records: a clear of the canvas, then the strips, then a pass through DropHidden. Both of them push exactly one strip per column or per row, at position i. No two strips ever share a place, so no strip in these frames is ever hidden by another. DropHidden's only useful effect there is the hole it gives the clear.

That leaves the interesting part of a turn uncovered. The header for ThreadsForWork says that a 4K spin takes two threads near face on and one when seen well aside. The tests hold only the first half of that. If hidden strips were counted as work again, a spin seen aside would cost as much as one seen face on, it would take a second thread for nothing, and these tests would still pass.

The arithmetic shows the size of the effect. SpinFrame(3840, 2160) has 3456 columns of 1944 rows, which is 6,718,464 pixels. Counted twice, that gives 13,436,928, and a quarter of the clear outside the strips adds about 395,000. The total lies between one and two shares of 8,000,000, so two threads is right.

Now I take the same 3456 strips landing on 30 percent of the columns, which is 1036 columns. The visible strips cost 2 * 1036 * 1944 = 4,027,968, and the clear around them adds about 1,570,000, so the total is about 5.6 million and one thread. With the hidden strips counted, the strips alone would still cost 13,436,928 and the answer would be two. The expected value of one therefore depends on the hidden strips being dropped. The present helper cannot build such a frame at all.

I give both helpers a third parameter, seen, a percentage that defaults to 100. The number of strips stays what it is face on, and strip i lands on i * columns / strips. At 100 percent, columns equals strips and the position is i again, so calls with two arguments build the same frames as before. Below 100 percent the positions still run through every column from 0 without a gap, because columns is never larger than strips. The clear's hole can then still be the whole block that the strips write.

The simpler alternative is to push fewer strips for a narrower picture. That would give the same final work, but it would skip the very step that makes the work small, because nothing would be hidden. Keeping all the strips and letting DropHidden remove the surplus is closer to a real turn. It is still a simplification: strips of one frame all have the same length here, while those of a turn in perspective probably differ.

Because of that simplification I also want a small direct test with strips of different lengths. Two strips on column 5, of 20 and then 30 rows, and one of 20 rows on column 6 are 70 pixels, or 140 of work as recorded. After DropHidden the shorter strip on column 5 is gone and 100 remains. For rows, 10 and then 20 pixels on row 3 go from 30 to 20.

The opposite order matters just as much. When the later strip on a column is the shorter one, the earlier one still shows beyond its end, so both must stay and the work is 2 * (30 + 20) = 100. Without this check, a rule that kept only the last strip of each column would satisfy the first case and lose pixels.

The thread count is a coarse measure, since many wrong amounts of work round to the same number of threads. I therefore pin the exact work of one small frame. With a width of 119 and a height of 80, the clear is 120 by 81 and the face is 107 by 72. The spin costs 15,408 for its strips and 504 for the clear around them, and the tumble costs 7,704 and 504. I chose the size so that the clear's remainder divides by four, both face on and at 50 percent, which keeps any question of rounding out of the test.

For ThreadsForWork the table steps over the boundary after one share and after three, but not after two, and with 8 threads available it has only the case of exactly two shares. I add one pixel less than a share, one pixel more than two shares, and the points at and just past eight shares with 8 threads. They follow from the rule of one thread per share begun, up to the most. WorkOf gets a case of a row and a column together away from the origin, because position should not matter to the cost.

The existing loop over 1080p and 1024 x 768 frames now runs at 100, 80 and 30 percent, and it reports the percentage on failure. None of these can come near a share: the largest is the 1080p spin face on, with 3,359,232 for its strips plus a small clear. The 4K checks face on and the one for the large picture stay as they are.

For 4K seen aside I pick 80 and 30 percent rather than something near the switch. At 80 percent the spin has 2764 columns and costs over 10.7 million, so it clearly takes two threads. At 50 percent it is only just under one share, and a test there would pin the exact tuning instead of the behaviour. The tumble stays on one thread at both angles, since its rows count only once. The comment at the top should say the same about spins seen aside, so I bring it into line.

@@ -2,7 +2,8 @@
 // its copies of single rows write, twice what its other copies write, and
 // a quarter of what its fills write; one thread for every kWorkPerThread
 // begun, never more than there are. A 1080p frame of the saver stays on
-// one thread; a 4K spin's frame seen face on takes two, a 4K tumble's one.
+// one thread; a 4K spin's frame takes two seen face on or nearly so, and one
+// seen well aside, where most strips are hidden; a 4K tumble's takes one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,21 +35,27 @@
 }
 
 // A frame as the saver draws it, as it is drawn: the clear of the canvas,
-// then one strip per column of a spin at 90 % of the screen; the clear
-// leaves alone what the strips write.
-std::vector<Command> SpinFrame(int width, int height) {
+// then the strips of a spin at 90 % of the screen, one per column when seen
+// face on. Seen aside, as many strips land on `seen` percent of those
+// columns, and the last on each column hides the others. The clear leaves
+// alone what the strips write.
+std::vector<Command> SpinFrame(int width, int height, int seen = 100) {
   std::vector<Command> commands{Fill(width + 1, height + 1)};
-  const int columns = width * 9 / 10, rows = height * 9 / 10;
-  for (int i = 0; i < columns; ++i) commands.push_back(Copy(i, 1, rows));
+  const int strips = width * 9 / 10, rows = height * 9 / 10;
+  const int columns = strips * seen / 100;
+  for (int i = 0; i < strips; ++i)
+    commands.push_back(Copy(i * columns / strips, 1, rows));
   DropHidden(commands, width + 1, height + 1);
   return commands;
 }
 
-// The same for a tumble: one strip per row.
-std::vector<Command> TumbleFrame(int width, int height) {
+// The same for a tumble: one strip per row when seen face on.
+std::vector<Command> TumbleFrame(int width, int height, int seen = 100) {
   std::vector<Command> commands{Fill(width + 1, height + 1)};
-  const int columns = width * 9 / 10, rows = height * 9 / 10;
-  for (int i = 0; i < rows; ++i) commands.push_back(Copy(0, columns, 1, i));
+  const int columns = width * 9 / 10, strips = height * 9 / 10;
+  const int rows = strips * seen / 100;
+  for (int i = 0; i < strips; ++i)
+    commands.push_back(Copy(0, columns, 1, i * rows / strips));
   DropHidden(commands, width + 1, height + 1);
   return commands;
 }
@@ -63,6 +70,7 @@
       {0,                      4, 1},
       {-5,                     4, 1},
       {1,                      4, 1},
+      {kWorkPerThread - 1,     4, 1},
       {kWorkPerThread,         4, 1},
       {kWorkPerThread + 1,     4, 2},
       {3 * kWorkPerThread,     4, 3},
@@ -71,6 +79,9 @@
       {100 * kWorkPerThread,   1, 1},
       {100 * kWorkPerThread,   0, 1},
       {2 * kWorkPerThread,     8, 2},
+      {2 * kWorkPerThread + 1, 8, 3},
+      {8 * kWorkPerThread,     8, 8},
+      {8 * kWorkPerThread + 1, 8, 8},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -85,6 +96,8 @@
   EXPECT_EQ(WorkOf({Copy(0, 1, 20)}), 40) << "a column";
   EXPECT_EQ(WorkOf({Copy(0, 10, 20)}), 400) << "a block";
   EXPECT_EQ(WorkOf({Copy(0, 1, 1)}), 1) << "a pixel is a row";
+  EXPECT_EQ(WorkOf({Copy(5, 10, 1, 7), Copy(5, 1, 20, 7)}), 50)
+      << "a row and a column, wherever they lie";
   EXPECT_EQ(WorkOf({Fill(40, 10)}), 100);
   EXPECT_EQ(WorkOf({Fill(40, 10), Copy(5, 3, 7), Copy(9, 0, 7)}), 142)
       << "an empty box is no work";
@@ -95,14 +108,49 @@
   EXPECT_EQ(WorkOf({holed}), 75) << "where it lies within the fill";
 }
 
+TEST(DrawingThreads, AStripThatANearerOneHidesIsNoWork) {
+  std::vector<Command> spin{Copy(5, 1, 20), Copy(6, 1, 20), Copy(5, 1, 30)};
+  EXPECT_EQ(WorkOf(spin), 140) << "as recorded";
+  DropHidden(spin, 10, 40);
+  EXPECT_EQ(WorkOf(spin), 100) << "without the shorter strip of column 5";
+  std::vector<Command> tumble{Copy(0, 10, 1, 3), Copy(0, 20, 1, 3)};
+  DropHidden(tumble, 30, 10);
+  EXPECT_EQ(WorkOf(tumble), 20) << "without the shorter strip of row 3";
+  std::vector<Command> longer{Copy(5, 1, 30), Copy(5, 1, 20)};
+  DropHidden(longer, 10, 40);
+  EXPECT_EQ(WorkOf(longer), 100) << "a longer strip shows beyond a nearer one";
+}
+
+TEST(DrawingThreads, AFramesWorkIsItsVisibleStripsAndTheClearAroundThem) {
+  // The clear is 120 x 81 pixels, the picture seen face on 107 x 72.
+  EXPECT_EQ(WorkOf(SpinFrame(119, 80)),
+            2 * 107 * 72 + (120 * 81 - 107 * 72) / 4);
+  EXPECT_EQ(WorkOf(SpinFrame(119, 80, 50)),
+            2 * 53 * 72 + (120 * 81 - 53 * 72) / 4);
+  EXPECT_EQ(WorkOf(TumbleFrame(119, 80)),
+            107 * 72 + (120 * 81 - 107 * 72) / 4);
+  EXPECT_EQ(WorkOf(TumbleFrame(119, 80, 50)),
+            107 * 36 + (120 * 81 - 107 * 36) / 4);
+}
+
 TEST(DrawingThreads, A1080pFrameStaysOnOneThreadAnd4KSpinsFaceOnTakeTwo) {
-  for (const auto& frame :
-       {SpinFrame(1920, 1080), TumbleFrame(1920, 1080), SpinFrame(1024, 768)})
-    EXPECT_EQ(ThreadsForWork(WorkOf(frame), 4), 1);
+  for (const int seen : {100, 80, 30})
+    for (const auto& frame :
+         {SpinFrame(1920, 1080, seen), TumbleFrame(1920, 1080, seen),
+          SpinFrame(1024, 768, seen)})
+      EXPECT_EQ(ThreadsForWork(WorkOf(frame), 4), 1) << seen << " % seen";
   EXPECT_EQ(ThreadsForWork(WorkOf(SpinFrame(3840, 2160)), 4), 2);
   EXPECT_EQ(ThreadsForWork(WorkOf(TumbleFrame(3840, 2160)), 4), 1);
   // A picture of 95 % of a 4K desktop, made from it.
   EXPECT_EQ(ThreadsForWork(WorkOf({Copy(0, 3648, 2052)}), 4), 2);
 }
 
+TEST(DrawingThreads, A4KSpinSeenWellAsideStaysOnOneThread) {
+  EXPECT_EQ(ThreadsForWork(WorkOf(SpinFrame(3840, 2160, 80)), 4), 2);
+  EXPECT_EQ(ThreadsForWork(WorkOf(SpinFrame(3840, 2160, 30)), 4), 1);
+  for (const int seen : {80, 30})
+    EXPECT_EQ(ThreadsForWork(WorkOf(TumbleFrame(3840, 2160, seen)), 4), 1)
+        << seen << " % seen";
+}
+
 }  // namespace
